The Cp1252 tests do not check the whole range of control characters U+0080 to U+009F on the way from text to bytes. Most of their numbers belong to bytes that stand for other characters, so a wrong conversion could silently turn one into a quotation mark or a dash. Please cover each of the 32 characters, alone and together in one text, including the five that do convert.

The file's opening comment says that the conversion is checked byte by byte, over all 256 values and on a German caption, and that only the last test goes from text to bytes alone. The checks that start from a byte cannot reach the gap I care about. Byte 0x82 becomes U+201A, so a round trip from bytes never hands U+0082 to toCp1252. The comment above the last test explains the rule with U+0080 and U+0081: the first is refused because byte 0x80 belongs to another character, the second converts. That rule applies to the whole range from U+0080 to U+009F, and nothing walks through it.

The mistake to guard against is a conversion that passes a small UTF-16 unit through as the byte of the same number. With that mistake, U+0082 would come out as byte 0x82, which reads back as U+201A, a low quotation mark. The present tests do not ask for the result of U+0082. The new test expects "?" for it, as Cp1252.h promises for every character that Windows-1252 cannot hold. For U+0081 it expects byte 0x81, because that byte stands for the control character itself.

I could write the refused characters out by hand as further literals, but that would be a second copy of knowledge that the mappings table already has. A row whose unicode equals its byte marks a control character that converts, and any other row in the range marks one that is refused. So I derive the expected result from the table and skip rows with bytes outside 0x80 to 0x9F. The comparison has to go through unsigned char, since a plain char may be negative for these bytes and would then match nothing.

Each character is converted on its own first, with the byte number in the trace, so that a failure names its character. The same characters are also collected into one QString, and the expected bytes into one std::string. Converting that string at the end shows that refused and accepted characters next to each other do not disturb one another and that each still gives exactly one byte. The expected text begins with "?", byte 0x81 and "?" for U+0080, U+0081 and U+0082. Over the whole range it has 27 question marks and five control bytes.

Because the loop depends on the table, a row lost from it later would quietly shrink the coverage. I therefore also check that the collected string has 32 units. The new test goes from text to bytes only, for the same reason as the last one: a question mark cannot lead back to the character it replaced. Placed just before the last test, it makes the opening comment wrong about a single such test, so that sentence has to speak of the last two. The conversion itself needs no change, since the expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between Windows-1252 bytes and QString in both directions: byte by byte
- * against a table, over all 256 byte values at once, and on a German caption. The last test goes
- * from text to bytes only, since a question mark put in for a missing character cannot lead back
- * to it.
+ * against a table, over all 256 byte values at once, and on a German caption. The last two tests
+ * go from text to bytes only, since a question mark put in for a missing character cannot lead
+ * back to it.
  */
 #include "platform/codecs/Cp1252.h"
 
@@ -68,6 +68,30 @@
     EXPECT_EQ(platform::toCp1252(text), bytes);
 }
 
+// U+0080 to U+009F have the same numbers as the bytes 0x80 to 0x9F, but only the five at undefined
+// bytes convert. The others must not pass through as the byte of their number, since that byte
+// would read back as a different character.
+TEST(Cp1252, ControlCharactersConvertOnlyWhereTheirByteIsFree) {
+    QString controls;
+    std::string expected;
+    for (const Mapping& mapping : mappings) {
+        const auto byte = static_cast<unsigned char>(mapping.bytes[0]);
+        if (byte < 0x80 || byte > 0x9F) {
+            continue;
+        }
+        SCOPED_TRACE(static_cast<int>(byte));
+        const bool isFree = mapping.unicode == byte;
+        const std::string converted = isFree ? mapping.bytes : std::string("?");
+        const QString control(QChar(static_cast<char16_t>(byte)));
+        EXPECT_EQ(platform::toCp1252(control), converted);
+        controls += control;
+        expected += converted;
+    }
+    // The table has to supply the whole range, or the loop above would check less than it claims.
+    EXPECT_EQ(controls.size(), 32);
+    EXPECT_EQ(platform::toCp1252(controls), expected);
+}
+
 // U+0080 is refused although U+0081 converts to byte 0x81, because byte 0x80 already belongs to
 // another character.
 TEST(Cp1252, CharactersTheCodePageLacksBecomeOneQuestionMarkEach) {
